A request whose Content-Type says it is a form, but whose form cannot be taken apart, is reported as complete today. With `multipart/form-data` and no boundary, for instance, `Finish` returns true and no part arrives, so the receiver answers as if the client had sent an empty form. Such a body should count as a malformed form: its parts are not handed on and `Finish` returns false. This applies when the boundary is missing or empty, quoted or not, and when the library gives no parser for a form type. Bodies of other types must stay "no form at all" and complete.

`Finish` starts by testing `parser_` and returns true when it is null. That early return treats a null parser as proof that the body was not a form. The assumption is too broad, because `MHD_create_post_processor` is documented to return null on any error, and an unsupported encoding is only one of them. A form type without a usable boundary, or a failed allocation, ends in the same null pointer and therefore in the same "complete" answer.

The consequence lies with the receiver. `FormReceiver::End` documents `complete` as false when the body was not a well-formed form, and the HTTP adapter takes its `complete` value straight from `Finish`. A client that sends an upload with a damaged Content-Type therefore probably gets the answer meant for an empty form, although its data was skipped. The receiver has no way to notice this, since it sees neither a part nor a failure.

Take the header `multipart/form-data` with no parameters. `PartDelimiter` finds no `boundary=` and returns an empty string, the library has no boundary to work with and most likely returns null, and `Finish` returns true. With my change the constructor recognises the multipart type, sees that `delimiter_` is empty and sets `malformed_`. `Finish` then returns false whether or not a parser exists.

The second example is `multipart/form-data; boundary=""`. `PartDelimiter` strips the two quotes and is left with an empty boundary, yet it still returns the four characters of `kBeforeBoundary`. The constructor takes that for a real delimiter and builds `unreadableNames_` from an empty boundary. Under such a delimiter any data line that starts with two dashes looks like the end of a part. The multipart grammar requires at least one boundary character, so I want `PartDelimiter` to return an empty string here, which leads to the same malformed result as a missing boundary.

To tell a broken form from a body of another type, the constructor needs to know what the Content-Type claims, separately from whether a parser came back. At present that knowledge is split: `urlEncoded_` compares one prefix in the initialiser list, and `PartDelimiter` compares the other one itself. I gather both comparisons in one function, `KindOfForm`, which returns `None`, `UrlEncoded` or `Multipart`. It keeps the existing case-insensitive prefix comparison, so the set of types that count as forms does not move.

The simplest alternative is to return false from `Finish` whenever `parser_` is null. That would break the other half of the contract: a `text/plain` body, or a request with no Content-Type, is no form at all and has to stay complete. Another option is to repeat the library's own limits on boundary length here. I prefer not to, because those limits belong to the library and may change between versions. A null parser together with a form type already says everything needed.

The result fits into state that already exists. `malformed_` means that the rest of the body is skipped and the form is not complete, which is exactly what is wanted, so the class needs no new member. `Finish` only has to return `!malformed_` where it returns true today. The constructor returns early in the malformed case, so no `UnreadableNameScan` is built for a form that will not be read. `Feed` should need no change, since it probably checks `malformed_` before handing anything to the parser; I still have to confirm that.

There is one case in which a parser may exist although the form is refused: the empty quoted boundary. `Finish` then still releases and destroys the parser as usual, and `complete` comes out false because it includes `!malformed_`. Any parts the library might have carved out of such a body are no longer handed on, which is a visible difference and an intended one. Another small difference is that a repeated `Finish` on a malformed form now returns false again, where the null pointer used to turn the second answer into true.

For ordinary forms nothing should move. With `multipart/form-data; boundary=abc` the delimiter is still `kBeforeBoundary` followed by `abc`, the parser exists, and the new condition is false. A url-encoded form has an empty `delimiter_` by design, so the check for a missing delimiter must apply to the multipart kind alone. Otherwise every url-encoded form would be rejected.

Tests should pin down both sides of the line. Multipart types with no boundary, with `boundary=` and nothing after it, and with `boundary=""` should give no parts and a false result, even when the body itself looks like a proper form. A `text/plain` body and a request without a Content-Type should give no parts and a true result. A normal multipart form with a quoted boundary and a normal url-encoded form should be checked next to them, so that the new condition cannot spread to valid input unnoticed.

@@ -18,6 +18,17 @@
 // Bytes after an empty start within which the parser hands over data that continues it.
 constexpr std::size_t kBytesToGoOn = 5;
 
+// How the Content-Type of each kind of form begins, letters in any case.
+constexpr std::string_view kUrlEncodedType = MHD_HTTP_POST_ENCODING_FORM_URLENCODED;
+constexpr std::string_view kMultipartType = MHD_HTTP_POST_ENCODING_MULTIPART_FORMDATA;
+
+// What the Content-Type says the body is, whether or not it can be taken apart.
+enum class FormKind {
+    None,  // any other body, or one without a Content-Type
+    UrlEncoded,
+    Multipart,
+};
+
 MHD_Result OnFormPiece(void* cls, MHD_ValueKind, const char* key, const char* fileName, const char*,
                        const char*, const char* data, std::uint64_t offset, std::size_t size)
 {
@@ -44,23 +55,36 @@
     return EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
+FormKind KindOfForm(std::string_view contentType)
+{
+    if (StartsWithIgnoringCase(contentType, kUrlEncodedType)) {
+        return FormKind::UrlEncoded;
+    }
+    if (StartsWithIgnoringCase(contentType, kMultipartType)) {
+        return FormKind::Multipart;
+    }
+    return FormKind::None;
+}
+
 // The line that ends a part of a multipart body, found the way the library finds it: the rest
 // of the Content-Type after the first "boundary=", without the quotes around it. Empty for
-// any other body.
+// any other body, and for a multipart body whose boundary is missing or empty.
 std::string PartDelimiter(std::string_view contentType)
 {
-    constexpr std::string_view kMultipart = MHD_HTTP_POST_ENCODING_MULTIPART_FORMDATA;
     constexpr std::string_view kBoundary = "boundary=";
-    if (!StartsWithIgnoringCase(contentType, kMultipart)) {
+    if (KindOfForm(contentType) != FormKind::Multipart) {
         return {};
     }
-    const std::size_t at = contentType.find(kBoundary, kMultipart.size());
+    const std::size_t at = contentType.find(kBoundary, kMultipartType.size());
     if (at == std::string_view::npos) {
         return {};
     }
     std::string_view boundary = contentType.substr(at + kBoundary.size());
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') {
         boundary = boundary.substr(1, boundary.size() - 2);
+    }
+    if (boundary.empty()) {
+        return {};  // it would end a part at any line that begins with "--"
     }
     return std::string(kBeforeBoundary) + std::string(boundary);
 }
@@ -359,9 +383,17 @@
 
 FormBody::FormBody(MHD_Connection* connection, FormReceiver& receiver)
     : receiver_(receiver), parser_(MHD_create_post_processor(connection, kParserBuffer, OnFormPiece, this)),
-      urlEncoded_(StartsWithIgnoringCase(ContentType(connection), MHD_HTTP_POST_ENCODING_FORM_URLENCODED)),
+      urlEncoded_(KindOfForm(ContentType(connection)) == FormKind::UrlEncoded),
       delimiter_(PartDelimiter(ContentType(connection)))
 {
+    // A body that says it is a form but cannot be taken apart is a malformed form: without
+    // this it would pass for a body that is no form at all.
+    const FormKind kind = KindOfForm(ContentType(connection));
+    const bool lacksBoundary = kind == FormKind::Multipart && delimiter_.empty();
+    if (kind != FormKind::None && (!parser_ || lacksBoundary)) {
+        malformed_ = true;
+        return;
+    }
     if (!delimiter_.empty()) {
         unreadableNames_.emplace(std::string_view(delimiter_).substr(kBeforeBoundary.size()));
     }
@@ -423,7 +455,8 @@
 bool FormBody::Finish()
 {
     if (!parser_) {
-        return true;
+        // No form at all, unless the body said it was one.
+        return !malformed_;
     }
     // The parser says whether it saw the closing boundary.
     const bool whole = MHD_destroy_post_processor(parser_.release()) == MHD_YES;
